The value round-trip tests read every written value back by name, but none of their reads goes through GetValueByIndex. A fault that shows only when a value is picked by its position would pass here unnoticed. Read the values back by index as well, wherever these tests read them by name: into caller buffers, client buffer objects, text records, string objects and samples, with the same expectations for both. Also cover the caller-written kinds when all of them are stored before the first read, so that an index has to pick the right one. Keep the existing checks.

The fixture ValueRoundTripTest reads everything back by name. ExpectCallerRead calls ReadInto with name.c_str(), ExpectBufferRead calls ReadTarget with the name, the two reads of type 56 do the same, and the sample read calls registry_.GetValue directly. The client also has GetValueByIndex, which takes an index where GetValue takes a name and otherwise has the same parameters. None of these reads goes through it.

That matters because a round trip should hold however the value is addressed. If a read by index returned the wrong value, the wrong reported type or the wrong size, these tests would still pass. GetValueByIndex probably finds the name first and then shares most of its work with GetValue, but I infer that. The tests should state the expectation instead of relying on it.

The first question is where an index comes from. I do not want to assume that it follows the order of writing, because the registry has its own enumeration order. The support header declares ValueNames, which returns the names in exactly that order and reads them with the test program's own calls. So a small helper, IndexOf, searches that list for the name and returns its position. It looks the position up again for each read, because a value written in between may shift the others.

IndexOf must not hide a missing name. If the search reaches the end, the helper records a test failure with the name in its message, and then returns the number of names, which is one past the last valid index. The read that follows should then fail as well, but the first message already gives the cause. I use EXPECT_TRUE there because the function returns a value, and a fatal assertion is only possible in a function that returns void.

For caller buffers the support code already has ReadByIndex, the counterpart of ReadInto with the same capacity and slack parameters. For targets that are not caller buffers there is only ReadTarget, which takes a name. I add ReadObject to the fixture: it forwards to ReadTarget for a read by name, and for a read by index it calls GetValueByIndex with a capacity of 0, the requested type passed in and the size left UNTOUCHED. Those are the starting conditions that ReadTarget documents, so both ways are compared on equal terms.

I could write separate test cases for reads by index, but they would repeat every expectation about size, type and bytes, and the two copies could drift apart. It is better that each helper runs its existing checks twice, once by name and once by index. A check added to such a helper later then applies to both ways. A plain bool in a range-for over false and true is enough for this, and a SCOPED_TRACE says "by name" or "by index", so a failure shows which read broke.

Take a REG_DWORD that holds 0xFF. Its stored bytes are FF 00 00 00, so the raw read gets a 4-byte buffer with two guard bytes after it, and it must report size 4 and value_type::U32. Today this is checked once, through ReadInto. With the change the same four expectations also run on the result of ReadByIndex for the position where the value is enumerated, so a read that picked a neighbouring value would show up in the bytes, the size or the type.

Now take a REG_SZ that holds "abc". The stored form is 8 bytes of UTF-16 including the terminating zero, so the text has 3 characters and its ANSI form is 4 bytes. The raw and buffer object reads must report value_type::AnsiText with those 4 bytes, and the wide reads must give the 8 bytes. Today each of these reads happens by name only. Afterwards each of them happens in both ways, including the one that grows a 2-byte TextRecord block and the one that imports into a string object.

The second read must not be able to pass on what the first one left behind. Each buffer read therefore builds its own BufferObject without storage. Each text pass allocates a fresh 2-byte block and creates a fresh string object that holds "before". Each sample read creates an empty sample, so the payload comparison proves that this very read restored it. Every pass also frees or closes what it made, because the module fixture checks at the end that nothing is left behind.

The text reads need a little restructuring. ExpectTextReads begins with the caller buffer read, which now covers both ways by itself, and it returns early on a fatal failure. The record and string object part that follows moves into its own function, ExpectTextTargets, which takes the way of reading as a parameter. That avoids indenting the whole block under a loop. It also keeps ASSERT_EQ on the allocation usable, since the function returns void.

Looping inside the helpers is not quite enough. In CallerBytesOfEveryKind each value is read immediately after it is written. The first one is therefore alone in the key, and position 0 is the only possible answer. Later values do have neighbours, but only the last one is read with the complete set present. An index is only really tested when it has to single out one value among many.

So I add a case that writes all the kinds first, asserts that the number of names equals the number of cases, and then reads each of them. The count matters because two kinds that ended up under one name would weaken the case, and the count shows that before the first read. Before reading, the case also compares Stored with the expected value again, so a later write that disturbed an earlier value is reported as such and not as a read problem.

The new case needs the same decision that CallerBytesOfEveryKind makes: text is read back in ANSI and wide form, a REG_DWORD is reported as value_type::U32 and everything else as value_type::Bytes. I move that decision into a fixture function, ExpectReads, which takes the WriteCase, and both tests call it. The existing test keeps its write, its comparison with Stored and the same reads as before, so it loses no check.

I leave some things out on purpose. An index past the end and the create argument of SetValueByIndex have rules of their own that do not belong to a round trip, and I would have to check the module before expecting a particular status. What these tests should pin down is narrower: for a stored value, the read by its enumeration index gives the same status, size, reported type and contents as the read by its name. The only new include is <algorithm>, for std::find.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,17 +54,44 @@
 
 class ValueRoundTripTest : public WritingValueTest<> {
   protected:
-    // A read into a sentinel-filled caller buffer of exactly the stored size and two guard
-    // bytes after it.
+    // The value's position in the registry's enumeration; a name that is not there is a test
+    // failure.
+    uint32_t IndexOf(const std::string& name) const {
+        const std::vector<std::string> names = ValueNames(key());
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << "no value named " << name;
+        return static_cast<uint32_t>(found - names.begin());
+    }
+
+    // ReadTarget, or the same through GetValueByIndex.
+    TargetRead ReadObject(bool byIndex, const std::string& name, uint32_t requested,
+                          void* target) const {
+        if (!byIndex) {
+            return ReadTarget(registry_, name.c_str(), requested, target);
+        }
+        TargetRead read;
+        read.type = requested;
+        read.status = registry_.GetValueByIndex(&read.size, nullptr, IndexOf(name), &read.type,
+                                                target, 0);
+        return read;
+    }
+
+    // Reads by name and by index, each into a sentinel-filled caller buffer of exactly the
+    // stored size and two guard bytes after it.
     void ExpectCallerRead(const std::string& name, uint32_t requested, const Bytes& expected,
                           uint32_t reported) {
-        const Read read =
-            ReadInto(registry_, name.c_str(), requested, static_cast<uint32_t>(expected.size()), 2);
-        ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.size, expected.size());
-        EXPECT_EQ(read.type, reported);
-        EXPECT_EQ(read.Head(expected.size()), expected);
-        EXPECT_TRUE(read.UntouchedFrom(expected.size()));
+        const uint32_t capacity = static_cast<uint32_t>(expected.size());
+        for (const bool byIndex : {false, true}) {
+            SCOPED_TRACE(byIndex ? "by index" : "by name");
+            const Read read =
+                byIndex ? ReadByIndex(registry_, IndexOf(name), requested, capacity, 2)
+                        : ReadInto(registry_, name.c_str(), requested, capacity, 2);
+            ASSERT_EQ(read.status, 0);
+            EXPECT_EQ(read.size, expected.size());
+            EXPECT_EQ(read.type, reported);
+            EXPECT_EQ(read.Head(expected.size()), expected);
+            EXPECT_TRUE(read.UntouchedFrom(expected.size()));
+        }
     }
 
     // A raw read (requested id 48).
@@ -72,16 +100,18 @@
         ExpectCallerRead(name, value_type::Bytes, expected, reported);
     }
 
-    // A read into a client buffer object that starts without storage.
+    // Reads by name and by index, each into a client buffer object that starts without storage.
     void ExpectBufferRead(const std::string& name, const Bytes& expected, uint32_t reported) {
         SCOPED_TRACE("buffer object read of " + name);
-        BufferObject buffer(host_.root());
-        const TargetRead read =
-            ReadTarget(registry_, name.c_str(), value_type::Buffer, buffer.get());
-        ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.size, expected.size());
-        EXPECT_EQ(read.type, reported);
-        EXPECT_EQ(BytesOf(buffer.bytes()), expected);
+        for (const bool byIndex : {false, true}) {
+            SCOPED_TRACE(byIndex ? "by index" : "by name");
+            BufferObject buffer(host_.root());
+            const TargetRead read = ReadObject(byIndex, name, value_type::Buffer, buffer.get());
+            ASSERT_EQ(read.status, 0);
+            EXPECT_EQ(read.size, expected.size());
+            EXPECT_EQ(read.type, reported);
+            EXPECT_EQ(BytesOf(buffer.bytes()), expected);
+        }
     }
 
     // The wide text read through the 10 path, into a TextRecord and into a string object.
@@ -93,12 +123,21 @@
             return;
         }
 
+        for (const bool byIndex : {false, true}) {
+            ExpectTextTargets(byIndex, name, text);
+        }
+    }
+
+    // The TextRecord and string object part of ExpectTextReads, by name or by index.
+    void ExpectTextTargets(bool byIndex, const std::string& name, std::u16string_view text) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        const Bytes expected = WideBytes(text);
+
         // A record whose block is too small: the module grows it on the root object's heap.
         void* block = nullptr;
         ASSERT_EQ(tessel::SysMemAlloc(host_.root(), &block, 2), 0);
         TextRecord record{block, UNTOUCHED, 2};
-        const TargetRead grown =
-            ReadTarget(registry_, name.c_str(), value_type::StringObject, &record);
+        const TargetRead grown = ReadObject(byIndex, name, value_type::StringObject, &record);
         EXPECT_EQ(grown.status, 0);
         EXPECT_EQ(grown.type, value_type::WideText);
         EXPECT_EQ(grown.size, expected.size());
@@ -110,23 +149,15 @@
         tessel::Object string = host_.CreateString(u"before");
         ASSERT_NE(string, nullptr);
         TextRecord holder{string, UNTOUCHED, UNTOUCHED};
-        const TargetRead imported =
-            ReadTarget(registry_, name.c_str(), value_type::StringObject, &holder);
+        const TargetRead imported = ReadObject(byIndex, name, value_type::StringObject, &holder);
         EXPECT_EQ(imported.status, 0);
         EXPECT_EQ(imported.type, value_type::WideText);
         EXPECT_EQ(host_.StringText(string), text);
         tessel::SysCloseObject(string);
     }
-};
-
-TEST_F(ValueRoundTripTest, CallerBytesOfEveryKind) {
-    for (const WriteCase& c : WriteCases()) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(registry_.SetValue(nullptr, c.name, c.typeId, c.data.data(),
-                                     static_cast<uint32_t>(c.data.size())),
-                  0);
-        EXPECT_EQ(Stored(c.name), c.stored);
-
+
+    // Every read that applies to what the case stored.
+    void ExpectReads(const WriteCase& c) {
         if (c.stored.type == REG_SZ) {
             // The ANSI form of the text, reported as ANSI text; then the wide forms.
             std::u16string text(reinterpret_cast<const char16_t*>(c.stored.bytes.data()),
@@ -142,6 +173,37 @@
             ExpectBufferRead(c.name, c.stored.bytes, reported);
         }
     }
+};
+
+TEST_F(ValueRoundTripTest, CallerBytesOfEveryKind) {
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(registry_.SetValue(nullptr, c.name, c.typeId, c.data.data(),
+                                     static_cast<uint32_t>(c.data.size())),
+                  0);
+        EXPECT_EQ(Stored(c.name), c.stored);
+
+        ExpectReads(c);
+    }
+}
+
+// Every kind is stored before the first read, so that an index has to pick its value out of
+// all of them.
+TEST_F(ValueRoundTripTest, ReadsAmongAllStoredKinds) {
+    const std::vector<WriteCase> cases = WriteCases();
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(registry_.SetValue(nullptr, c.name, c.typeId, c.data.data(),
+                                     static_cast<uint32_t>(c.data.size())),
+                  0);
+    }
+    ASSERT_EQ(ValueNames(key()).size(), cases.size());
+
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Stored(c.name), c.stored);
+        ExpectReads(c);
+    }
 }
 
 TEST_F(ValueRoundTripTest, HostObjects) {
@@ -177,16 +239,18 @@
     ASSERT_EQ(stored->bytes.size(), 16 + payload.size());
     EXPECT_EQ(Bytes(stored->bytes.begin() + 16, stored->bytes.end()), payload);
 
-    tessel::Object restored = host_.CreateSample();
-    uint32_t size = UNTOUCHED;
-    uint32_t type = value_type::Serialized;
-    EXPECT_EQ(registry_.GetValue(&size, nullptr, "sample", &type, restored, 0), 0);
-    EXPECT_EQ(size, stored->bytes.size());
-    EXPECT_EQ(type, value_type::Bytes);
-    EXPECT_EQ(PayloadOf(restored), payload);
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "by index" : "by name");
+        tessel::Object restored = host_.CreateSample();
+        const TargetRead read = ReadObject(byIndex, "sample", value_type::Serialized, restored);
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.size, stored->bytes.size());
+        EXPECT_EQ(read.type, value_type::Bytes);
+        EXPECT_EQ(PayloadOf(restored), payload);
+        tessel::SysCloseObject(restored);
+    }
     ExpectRawRead("sample", stored->bytes, value_type::Bytes);
     ExpectBufferRead("sample", stored->bytes, value_type::Bytes);
-    tessel::SysCloseObject(restored);
     tessel::SysCloseObject(sample);
 
     // A client buffer object: its bytes in use are what is stored.
